The disc image helpers let some file failures pass unnoticed. A tones file whose tone is missing or is not a number reads as a tone of 0, so a test carries on with a wrong expected value. A text file that never fully leaves the write buffer still counts as written. We want both cases to raise an exception, and infinite or NaN tones to be rejected too. The messages should also help: give the system's reason when a file cannot be opened, read or written, and quote the offending line when a tones file is malformed.

The clearest fault is in `readTones`. Each line is split at the space, the number of fields and the track number are checked, and then the second field goes through `trimmed().toDouble()` with no check at all. `QString::toDouble` returns 0.0 when the text is not a number, and it reports the failure only through its optional `bool*` argument, which the present code does not pass. The track number does not have this weakness, because a failed `toInt` gives 0, and the expected number is always at least 1.

Take a tones file with the lines `1 440` and `2 44x`. Today the second line has two fields and the right track number, so `readTones` returns 440 and 0. A second line that is just `2` followed by a space behaves the same way, since the trimmed field is empty and also converts to 0. With the conversion checked, both files raise an exception that begins with `bad line in`, followed by the path. For the first file the message ends with `wanted track 2 and its tone, got "2 44x"`.

Passing the flag is not quite enough, because `toDouble` accepts `inf` and `nan` as valid numbers. Neither can be a tone, and a NaN is especially awkward in a test because every ordered comparison with it is false. I therefore also require `std::isfinite`, and `<cmath>` is already there for `std::lround`. I do not go further and demand a positive tone. A listed 0 is at least a real number that someone wrote down, and this function has no grounds to decide that the generator may not write it.

The second fault is in `write`. It compares the result of `file.write(text)` with `text.size()`, which looks complete, but `QFile` is buffered when it is opened with plain `WriteOnly`. For a short text, `write` can report the full size while the bytes are still in memory. They go out when the local `QFile` is destroyed on return, and a failure at that moment has nobody to report to. On a full disk, a 20-byte sheet can therefore yield a path to an empty file, and the test fails later somewhere unrelated.

Calling `flush()` as the last part of the same condition closes that gap, because it returns false when the buffered bytes cannot be handed over. Opening the file with `QIODevice::Unbuffered` would also work, but it changes how the file is opened just to obtain a result that `flush()` gives directly. Calling `close()` explicitly would not serve as well, since it returns nothing and I would have to inspect the error state afterwards. An empty text still succeeds: `write` returns 0, which equals the size, and there is nothing to flush.

The messages need attention as well. `cannot write` and `no tones file` name only the path, so a missing folder, a permission problem and a full disk all look alike. `QFile::errorString()` already holds the reason, so one small helper builds the exception from the problem, the file name and that string. Both existing phrases stay at the start of their messages, and the type stays `std::runtime_error`, so code that catches the exception by type is unaffected.

Reading has a related case. If `readLine()` fails, it returns an empty array, which splits into one empty field and is then blamed on the file's contents as a bad line. Checking `file.error()` straight after the read separates an I/O failure from malformed text. An empty line that was read successfully has no error set, so it is still rejected as a bad line.

Tests can pin this down without running the generator, because `readTones` uses the sheet path only to derive the `.tones` path. A test can write a `.tones` file with `write` and pass the matching `.cue` path. Worthwhile cases are `2 44x`, a missing tone, `nan` and `inf`, each after a valid first line, plus a well-formed file that gives the same values as before. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -12,8 +12,19 @@
 #include <QFileInfo>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The exception for a file that could not be used: the problem, the path and the system's reason.
+std::runtime_error fileError(const std::string& problem, const QFile& file) {
+  return std::runtime_error(problem + ' ' + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+}  // namespace
 
 DiscImages::Run DiscImages::runGenerator(const QStringList& arguments) {
   std::vector<std::string> command{SONAVEL_MAKE_DISC_IMAGE};
@@ -44,8 +55,10 @@
 
 QString DiscImages::write(const QString& fileName, const QByteArray& text) {
   QFile file(path(fileName));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+  // QFile buffers, so write() can report the full size before anything has left the process. Only
+  // flush() tells whether the text got out; the destructor would drop that failure.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    throw fileError("cannot write", file);
   }
   return file.fileName();
 }
@@ -57,18 +70,29 @@
       sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral(".tones"));
   QFile file(tonesPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    throw std::runtime_error("no tones file " + tonesPath.toStdString());
+    throw fileError("no tones file", file);
   }
   std::vector<double> tones;
   while (!file.atEnd()) {
-    const QStringList fields = QString::fromUtf8(file.readLine()).split(QLatin1Char(' '));
+    const QString line = QString::fromUtf8(file.readLine());
+    // A failed read gives an empty line, which would otherwise be blamed on the contents.
+    if (file.error() != QFileDevice::NoError) {
+      throw fileError("cannot read", file);
+    }
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const int track = static_cast<int>(tones.size()) + 1;
+    // toDouble() gives 0 for text that is no number, and takes "inf" and "nan" for numbers.
+    bool isNumber = false;
+    const double tone = fields.last().trimmed().toDouble(&isNumber);
     // Each line holds a track number and a tone with one space between. Numbers must run from 1
     // without gaps: with two tones read, the next line has to start with 3. An empty line is
     // rejected too.
-    if (fields.size() != 2 || fields[0].toInt() != static_cast<int>(tones.size()) + 1) {
-      throw std::runtime_error("bad line in " + tonesPath.toStdString());
+    if (fields.size() != 2 || fields[0].toInt() != track || !isNumber || !std::isfinite(tone)) {
+      throw std::runtime_error("bad line in " + tonesPath.toStdString() + ": wanted track " +
+                               std::to_string(track) + " and its tone, got \"" +
+                               line.trimmed().toStdString() + "\"");
     }
-    tones.push_back(fields[1].trimmed().toDouble());
+    tones.push_back(tone);
   }
   return tones;
 }
